The packaged unit tests check that a directive occurs somewhere in the service unit, but not which section it is in. systemd ignores a directive under the wrong heading. A unit template with User= under [Unit], or WantedBy= outside [Install], would therefore still pass, although the setting has no effect. The checks on the filled unit for the program path, the writable path, the registry variable, the sandbox settings and the install target should pass only when the line is in the section where systemd reads it. The section matching needs test cases of its own.

The weakness is in hasLine. It searches the whole unit text for a newline, the given line and another newline, and returns true wherever that sequence occurs. A systemd unit is not a flat list of lines, though. Each directive belongs to the section whose heading precedes it, and systemd ignores a key that it does not know in that section, with no more than a warning. The tests therefore answer a weaker question than the one they appear to ask.

Two examples show the difference. Take a text that has User=_kt64srv under [Unit] and a [Service] section without it. The present hasLine(text, "User=_kt64srv") is true, yet systemd would not apply the user to the service. With the section as an argument, hasLine(text, "[Service]", "User=_kt64srv") is false, and the expectation fails as it should. In the second example, WantedBy=multi-user.target is at the end of [Service] and an empty [Install] heading follows. The present condition asks for "[Install]" and for the WantedBy line separately, so both halves are true. The new call asks for the WantedBy line under [Install] and gets false.

The second example matters because the comment above that check gives its purpose: "systemctl enable VqSrvKt64" must work. A heading without WantedBy beneath it leaves systemctl with no installation config, which is the very failure that the comment describes. Two independent searches cannot express that relation. A single search within the section can, and it also covers the heading, because nothing is found under a heading that does not exist. I reword the comment so that it names the directive as well as the section.

I considered keeping the flat search and comparing positions instead, for example requiring that the offset of WantedBy is greater than the offset of [Install]. That breaks as soon as another heading comes between the two, and it would need an upper bound as well. Cutting out the text from one heading to the next is closer, but systemd allows a section to appear more than once and merges the parts, so a cut at the first occurrence would miss directives in a later one. Walking through the lines and remembering whether the current heading is the wanted one handles both situations with one boolean.

The walk must not become more lenient than the present search. The search demands a newline after the line, so a final line without its terminator does not count. A loop over std::getline would accept such a line, because getline also returns the last unterminated piece. I therefore step from newline to newline with find and look only at the text before each one. An unterminated tail is never examined, which keeps the present strictness. The comparison also stays exact for the whole line, so a directive behind a comment character still does not match.

The callers need only the right heading. ExecStart, ReadWritePaths, Environment and the sandbox directives all belong to [Service], and WantedBy belongs to [Install]. I pass the heading with its brackets, as it is written in the unit, so that the helper compares it directly and a failing expectation is easy to match against the printed text. The check that no Environment= occurs when no registry is given stays a search of the whole text. For an absence, the wider search is the stricter one.

The real template should satisfy the tighter checks. The comment in ServiceUnit.h places ExecStart and Environment under [Service], and the remaining directives probably sit in their proper sections too, since the service could not use them otherwise. The same comment still says that there is no [Install] section, while the present test already requires one. That mismatch belongs to the header, and I leave it alone here. I still have to check the template once against the new expectations.

Because the helper now has logic of its own, it deserves a test with a small fixed text that does not depend on unitText. The text should hold a directive under a foreign heading, a [Service] section that appears twice, a commented directive and a last line without a newline. PrivateTmp=yes in the first [Service] part and NoNewPrivileges=yes in the second must both be found. User=_kt64srv under [Unit], WantedBy under [Install] when asked for in [Service], the commented ProtectSystem=strict and the unterminated SupplementaryGroups=dialout must not be found.

This stays within the tests. unitText and installService keep their behaviour, and no expectation becomes weaker. The new code needs std::size_t for the running offset, so I include cstddef. I also extend the introductory comment, which names the faults that these tests catch, so that it mentions a directive placed where systemd ignores it.

@@ -1,9 +1,11 @@
 // The link server's unit as the package ships it and as "VqSrvKt64
 // -Service" writes it come from one template; these tests catch the two
-// fillings drifting apart, and a filling that leaves a placeholder or loses
-// the sandbox when the registry lives elsewhere.
+// fillings drifting apart, and a filling that leaves a placeholder, loses
+// the sandbox when the registry lives elsewhere or has a directive in a
+// section where systemd ignores it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +18,21 @@
 
 using server::unitText;
 
-bool hasLine(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// Whether the unit has the line under that heading ("[Service]"): systemd
+// ignores a directive in the wrong section. A section may come in several
+// parts; a last line without its newline does not count.
+bool hasLine(const std::string& text, const std::string& section, const std::string& line) {
+    bool inSection = false;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const auto current = text.substr(start, end - start);
+        start = end + 1;
+        if (current.rfind('[', 0) == 0)
+            inSection = current == section;
+        else if (inSection && current == line)
+            return true;
+    }
+    return false;
 }
 
 TEST(PackagedUnit, IsWhatTheServiceSwitchWritesForTheInstalledProgram) {
@@ -39,20 +54,20 @@
     for (const auto& row : rows) {
         const auto text = unitText("/opt/kt64/bin/VqSrvKt64", row.registry);
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
-        EXPECT_TRUE(hasLine(text, "ExecStart=\"/opt/kt64/bin/VqSrvKt64\"")) << text;
-        EXPECT_TRUE(hasLine(text, row.writable)) << text;
+        EXPECT_TRUE(hasLine(text, "[Service]", "ExecStart=\"/opt/kt64/bin/VqSrvKt64\"")) << text;
+        EXPECT_TRUE(hasLine(text, "[Service]", row.writable)) << text;
         if (row.environment.empty())
             EXPECT_EQ(text.find("Environment="), std::string::npos) << text;
         else
-            EXPECT_TRUE(hasLine(text, row.environment)) << text;
+            EXPECT_TRUE(hasLine(text, "[Service]", row.environment)) << text;
         // The sandbox stays whatever the paths.
         for (const char* line : {"User=_kt64srv", "SupplementaryGroups=dialout", "ProtectSystem=strict",
                                  "NoNewPrivileges=yes", "PrivateTmp=yes", "CapabilityBoundingSet="})
-            EXPECT_TRUE(hasLine(text, line)) << line;
-        // "systemctl enable VqSrvKt64" (a watched site) needs the section;
-        // without it systemctl refuses the unit as having no installation
-        // config.
-        EXPECT_TRUE(hasLine(text, "[Install]") && hasLine(text, "WantedBy=multi-user.target")) << text;
+            EXPECT_TRUE(hasLine(text, "[Service]", line)) << line;
+        // "systemctl enable VqSrvKt64" (a watched site) needs the section
+        // with WantedBy in it; otherwise systemctl refuses the unit as having
+        // no installation config.
+        EXPECT_TRUE(hasLine(text, "[Install]", "WantedBy=multi-user.target")) << text;
     }
 }
 
@@ -81,5 +96,30 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The check the tests above rest on, against a text with the faults in it.
+TEST(PackagedUnit, ALineCountsOnlyUnderItsOwnHeading) {
+    const std::string text =
+        "[Unit]\nUser=_kt64srv\n"
+        "[Service]\nPrivateTmp=yes\n"
+        "[Install]\nWantedBy=multi-user.target\n"
+        "[Service]\n#ProtectSystem=strict\nNoNewPrivileges=yes\nSupplementaryGroups=dialout";
+    struct Row {
+        const char* section;
+        const char* line;
+        bool found;
+    };
+    const Row rows[] = {
+        {"[Service]", "PrivateTmp=yes", true},
+        {"[Service]", "NoNewPrivileges=yes", true},  // the section's second part
+        {"[Install]", "WantedBy=multi-user.target", true},
+        {"[Service]", "WantedBy=multi-user.target", false},
+        {"[Service]", "User=_kt64srv", false},
+        {"[Service]", "ProtectSystem=strict", false},         // commented out
+        {"[Service]", "SupplementaryGroups=dialout", false},  // no newline
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(hasLine(text, row.section, row.line), row.found) << row.section << " " << row.line;
+}
+
 }  // namespace
 }  // namespace kt64::test
